The question shown before a restore tells the player what restoring the chosen backup would change, but it only copies what the page knew when the question opened. If that backup is still being compared with the savegame, the player has to decide on a placeholder, even when the answer arrives while the question is on the screen. The open question should show the result once it is known. If the backup turns out not to load, the question should give the reason and no longer offer Restore. For a backup already worked out, the question's wording stays as it is.

In `restoreChosen()` the question's text is built once, from `backup.changes`, and handed to `box.setInformativeText()` before `box.exec()`. Here `backup` is a copy of the list's entry, taken before the box is built. That text is what the player relies on when deciding whether to replace a savegame, so it matters that it is right while the player reads it.

The comparisons run in a worker, and each answer is delivered through the event loop. `box.exec()` runs an event loop too, so an answer can arrive while the question is open. `showChanges()` then writes the new text into column 3 of the backup's row, but nothing passes it on to the box. The page behind the question is right and the question in front of it is out of date.

Take a backup whose only difference from the savegame is "Thief GC 120 → 500". If the comparison ends before the click, the present code says "Restoring it changes: Thief GC 120 → 500." If it ends one second after the box opens, the box keeps the placeholder until it closes. With the new code the second case begins with the same placeholder and then changes to exactly the sentence of the first case. The paragraphs about the backup's origin, the copy that is kept and the lost edits stay below it.

The second example is a backup that turns out not to load, with the text "does not load: the file is empty". Today the question still offers Restore beside the placeholder. `restoreBackup()` puts back only a backup that loads, so nothing is damaged, but the player gets an error after agreeing to something the program already knew could not work. The question should now read "It does not load: the file is empty" and its Restore button should be off, leaving Cancel as the way out.

I need a notification for one backup. The page's `changesWorkedOut` signal stands for all the listed backups, so waiting for it could leave the question out of date while the others are compared. A signal or member of its own would have to be declared in the class, which is more than this needs. The list's model already announces every change of a cell through `dataChanged`, and `showChanges()` sets the cell as its first write to the row. Connecting the box to that signal is enough and leaves the class as it is. A timer that polls would also work, but it would add a delay and run for nothing when the answer is already there.

The handler does not read the row, because a row holds the display text but not whether the backup loads. It looks up the entry in `m_backups` by path. A path is safer than an index or a reference, since a refresh during the question can rebuild the vector. If the path is gone, or the entry is not worked out, the handler leaves the question as it stands. This relies on the entry being complete before its cell is written, and `showChanges()` reads its text from that same entry, so I record the requirement in a comment there.

The text now has to be produced in two situations, so its construction moves into a helper, `restoreDetail()`, used both for the opening text and for the later one. The sentences and their order are the same as before, so existing translations should still match. For a backup that does not load, the helper returns only the reason. The remarks about the copy that is kept and the edits that are lost would be misleading there, because no restore is going to happen.

One row's update sets several roles and therefore raises `dataChanged` several times, and the comparisons of other backups raise it as well. The handler compares the new text with `box.informativeText()` and sets it only when the two differ, so the box is not laid out again for rows that do not concern it. The edits are counted once, before the box opens, because the box is modal and the sheet should not change behind it.

The connection has the box as its context object, so it cannot outlive the box. The box itself stays in scope during the restore that follows, though, and the reload would then raise the signal for a question already answered. I therefore disconnect as soon as `box.exec()` returns. The handler does not touch the default and escape buttons, so Enter and Escape still mean Cancel.

A test should open the question while the chosen backup's comparison is pending, and check that the informative text becomes the sentence with the real differences without the box being closed. A second case should use a backup whose header reads but whose contents do not load, and expect the "It does not load" text with Restore disabled. A third should open the question on a backup already worked out, with unsaved edits on the sheet, and check that the text matches today's and does not change while other backups are compared.

@@ -6,7 +6,8 @@
  * answer comes back to workedOut() through the event loop, and that starts the next one. Rows and
  * vector entries are tied by an index kept in the row's first cell under Qt::UserRole. A restore
  * ends in the m_restored callback, which is to load the savegame again and so bring the page up to
- * date.
+ * date. The question before a restore listens to the list's model while it is open, and so shows
+ * the answer of a comparison that ends meanwhile.
  */
 #include "app/backupspage.h"
 #include "app/itemlist.h"
@@ -118,6 +119,28 @@
     return list;
 }
 
+// The text under the restore question. `restorable` is false for a backup that turned out not to
+// load; `edits` is the number of edits that the restore loses.
+QString restoreDetail(const QString& changes, bool restorable, savegame::BackupOrigin origin, int edits)
+{
+    // Nothing will be restored, so the reason is all there is to say.
+    if (!restorable)
+        return BackupsPage::tr("It %1").arg(changes);
+    QString detail = BackupsPage::tr("Restoring it changes: %1.").arg(changes);
+    if (origin == savegame::BackupOrigin::OtherEditor)
+        detail += QStringLiteral("\n\n") + BackupsPage::tr("This backup was not made by this editor but by the editor of another computer or user.");
+    else if (origin == savegame::BackupOrigin::EarlierVersion)
+        detail += QStringLiteral("\n\n") + BackupsPage::tr("This backup was not made by this editor; it is named as earlier versions named backups.");
+    detail += QStringLiteral("\n\n")
+              + BackupsPage::tr("The savegame as it is now is kept as a backup, so another restore can undo this one. The restored "
+                                "savegame is then loaded.");
+    if (edits == 1)
+        detail += QStringLiteral("\n\n") + BackupsPage::tr("The edit made since the Load is lost.");
+    else if (edits > 1)
+        detail += QStringLiteral("\n\n") + BackupsPage::tr("The %1 edits made since the Load are lost.").arg(edits);
+    return detail;
+}
+
 QLabel* newCaption(const QString& name, const QRect& place, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -363,6 +386,8 @@
 {
     const Backup& backup = m_backups.at(index);
     const int row = static_cast<int>(index);
+    // An open restore question hears of this change and reads the entry in m_backups, which must
+    // therefore be complete by now.
     m_backupList->cell(row, 3)->setText(backup.changes);
     // The four texts are put in by one arg() call, so a "%1" within a file name or title is not
     // taken for a place to fill. An unreadable backup has no size, and its comma is left out too.
@@ -559,28 +584,35 @@
                     QMessageBox::NoButton, window());
     box.setObjectName(QStringLiteral("RestoreQuestion"));
     box.setFont(windowFont(kWindowFontPixels));
-    QString detail = tr("Restoring it changes: %1.").arg(backup.changes);
-    if (backup.info.origin == savegame::BackupOrigin::OtherEditor)
-        detail += QStringLiteral("\n\n") + tr("This backup was not made by this editor but by the editor of another computer or user.");
-    else if (backup.info.origin == savegame::BackupOrigin::EarlierVersion)
-        detail += QStringLiteral("\n\n") + tr("This backup was not made by this editor; it is named as earlier versions named backups.");
-    detail += QStringLiteral("\n\n")
-              + tr("The savegame as it is now is kept as a backup, so another restore can undo this one. The restored "
-                   "savegame is then loaded.");
     // Counted before the restore, as the Load that follows makes a new starting point and the
     // edits are gone.
-    if (const int edits = editCount(); edits == 1)
-        detail += QStringLiteral("\n\n") + tr("The edit made since the Load is lost.");
-    else if (edits > 1)
-        detail += QStringLiteral("\n\n") + tr("The %1 edits made since the Load are lost.").arg(edits);
-    box.setInformativeText(detail);
+    const int edits = editCount();
+    // The page offers Restore only for a backup that loads as far as is known, hence the true.
+    box.setInformativeText(restoreDetail(backup.changes, true, backup.info.origin, edits));
     QPushButton* restore = box.addButton(tr("Restore"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     // Enter and Escape both mean Cancel, so replacing the savegame takes a deliberate choice of
     // Restore.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
+    // A comparison still pending can end while the question is open; showChanges() then writes to
+    // the list, and the question takes over the answer.
+    const auto follow = [this, &box, restore, edits, path = backup.info.path] {
+        const auto it = std::find_if(m_backups.begin(), m_backups.end(),
+                                     [&path](const Backup& b) { return b.info.path == path; });
+        if (it == m_backups.end() || !it->workedOut)
+            return;
+        restore->setEnabled(it->loads);
+        const QString detail = restoreDetail(it->changes, it->loads, it->info.origin, edits);
+        // The signal comes several times for a row, and for the other rows too.
+        if (detail != box.informativeText())
+            box.setInformativeText(detail);
+    };
+    const QMetaObject::Connection following =
+        connect(m_backupList->model(), &QAbstractItemModel::dataChanged, &box, follow);
     box.exec();
+    // The question is answered; the refresh after the restore is no longer its concern.
+    disconnect(following);
     if (box.clickedButton() != restore)
         return;
 
